The test that a conversion leaves the caller's floating-point settings alone cannot report the failure it is there to catch. If a conversion leaves the overflow flag raised while the caller has overflow unmasked, the test process dies of a floating-point trap, and the remaining texts and tests are lost. Such a regression should appear as ordinary failed expectations for that text, and the run should carry on.

The loop sets the caller's control word and MXCSR, converts a text, and then runs four expectations while those settings are still in force. Only at the end does it call setControlWord(0x037F). That helper is an fldcw, which is a waiting x87 instruction: if an exception flag is set and the exception is unmasked, the processor traps before it loads the new word. The caller's word leaves overflow unmasked, so a raised overflow flag is exactly the dangerous state, and it is also one of the states that the check on exceptionFlags() is meant to report.

Take an overflowing text such as 1.19e4932 and suppose a regression makes textToReal return with the overflow flag, value 8, still set. At present exceptionFlags() gives 8 and the expectation of 0 fails, but then setControlWord(0x037F) raises SIGFPE and the process ends. TearDown does clear the flags with fnclex first, but it is never reached. With the new order, flagsAfter holds 8, the unit is cleared and reset, the expectation fails with the text in its message, and the loop goes on to the next text. For a correct conversion the flags read 0 in both versions, and the expectations pass as before.

TearDown already has the right sequence: fnclex, then the control word, then MXCSR. I give that sequence a name in the fixture, restoreStartUpState, so that both TearDown and the loop can use it. Putting a bare fnclex in front of the last line of the loop would avoid that one trap, but the expectations would still run with the exception pending. On a 32-bit build without SSE, any x87 instruction on the failure path of a check could then trap before the message is complete. Reading the control word, the flags and MXCSR into locals straight after the conversion, and restoring before the first expectation, removes that risk too. The three reads are safe in this state, because fnstcw and fnstsw do not wait and reading MXCSR does not touch the x87 unit.

Two smaller things come right with this. The loop resets the control word to the literal 0x037F, whereas the fixture holds the value that was really in force at SetUp. The loop also leaves MXCSR at callerMxcsr between texts, so the checks run under the caller's SSE rounding. Restoring both from control_ and mxcsr_ means that each text starts from the start-up state, with no flag carried over from the text before.

The expectations keep their meaning: the same four comparisons, against the same values, with the same text in the message. The result string is now built after the restore, which is harmless because c already holds the converted bits and hexBytes uses only integer operations. A trap inside textToReal itself would still end the process, and nothing in the loop can prevent that. The existing texts are enough to exercise the new order, so I see no need for another case.

@@ -36,7 +36,11 @@
         control_ = controlWord();
         mxcsr_ = mxcsr();
     }
-    void TearDown() override {
+    void TearDown() override { restoreStartUpState(); }
+
+    // Clears the flags before it loads the control word: fldcw waits for the
+    // unit, so a flag raised under an unmasked exception would trap there.
+    void restoreStartUpState() {
         asm volatile("fnclex");
         setControlWord(control_);
         setMxcsr(mxcsr_);
@@ -77,11 +81,20 @@
         setControlWord(caller);
         setMxcsr(callerMxcsr);
         Conversion c = textToReal(texts[i]);
-        EXPECT_EQ(controlWord(), caller) << texts[i];
-        EXPECT_EQ(exceptionFlags(), 0) << texts[i];
-        EXPECT_EQ(mxcsr(), callerMxcsr) << texts[i];
-        EXPECT_EQ(hexBytes(c.value) + " @" + std::to_string(c.errorPosition), expected[i]) << texts[i];
-        setControlWord(0x037F);
+        // Read the whole state first and check it under the start-up
+        // settings: the caller's word leaves overflow unmasked, so an
+        // overflow flag that the conversion left raised would trap at the
+        // next waiting x87 instruction instead of being reported.
+        const std::uint16_t controlAfter = controlWord();
+        const std::uint16_t flagsAfter = exceptionFlags();
+        const unsigned mxcsrAfter = mxcsr();
+        restoreStartUpState();
+
+        const std::string result = hexBytes(c.value) + " @" + std::to_string(c.errorPosition);
+        EXPECT_EQ(controlAfter, caller) << texts[i];
+        EXPECT_EQ(flagsAfter, 0) << texts[i];
+        EXPECT_EQ(mxcsrAfter, callerMxcsr) << texts[i];
+        EXPECT_EQ(result, expected[i]) << texts[i];
     }
 }
 
